The dress-up asset tests let through layouts that the decorating screen cannot use properly. A panel passes with a repeated item number, or with four numbers that are not 1 to 4. A picture that a layout's timeline switches to later is not checked. Nothing checks that the ice cream's node has its six slots in drawing order.

Please make the tests check the panels against the numbers and names the view itself declares, and cover timeline pictures and the slots. A child would otherwise meet a decoration that is missing or drawn in the wrong order. Game code and assets stay as they are.

These tests exist to show that whatever the decorating screen can ask for is really among the assets. The panel test, the picture test and the itemTags helper each stop a little short of that. The fix belongs in the tests, because the view already declares what it expects and the tests only have to hold the layouts to it.

The first gap is in the panel numbers. DressUpView says that a panel has kDecorations items tagged 1 to kDecorations, and kDecorations is 4. The panel test only compares the size of the tag set with that constant. The size says how many distinct numbers there are, but not which numbers they are.

Take a fruit panel whose items carry the tags 1, 2, 3 and 7. Today the set has four members, so the size check passes, and the only remaining protection is whether 5/1/shuiguo7.png happens to exist. For chocolate this test has no picture loop at all, so the same four tags pass it outright. If I compare the set with {1, 2, 3, 4}, both panels fail and the message shows the two sets side by side.

The second gap is in how duplicates are treated. The comment beside the size check says that it catches duplicates, but that holds only when the duplicate takes the place of a missing number. With five items tagged 1, 2, 3, 4 and 4, the set collapses to {1, 2, 3, 4}, its size is 4 and the test passes. Set equality alone would let this case through as well, so it needs a check of its own.

The place to notice a repeated tag is itemTags, because the individual items are still visible there and are gone once the set is returned. The insert call already reports whether the number was new, so I can expect its second member to be true and name the panel and the tag in the message. For the five items above, the second 4 now records a failure. I considered returning a vector or a multiset, but then every caller would have to deal with repetitions, and the callers only want the numbers.

The panel test also repeats the panel and item names by hand in a local struct, although the view publishes them as kPanels and kItems. If the view gained a fourth panel, the local list would quietly leave it out. Looping over the view's arrays removes that risk. The two arrays are read by the same index, so a static_assert on their sizes states that assumption at compile time.

The pictures looked up for fruit and sweets stay the same. The prefix was 5/1/shuiguo or 5/1/tangguo, and it is now 5/1/ followed by the item's name, so tag 1 of the fruit panel still gives 5/1/shuiguo1.png. Chocolate has to stay out of that lookup, because its pictures also carry the flavour's number. It now goes through the same loop for its tags and leaves before the picture check, which replaces the separate count at the end.

The expected set 1 to n is something offered already builds by hand when a chooser's layout is not there yet. I would rather have one small function for it than a second copy of the loop, so numbersUpTo serves both. The fallback in offered gives the same numbers as before: a fallback of 5 still yields 1, 2, 3, 4 and 5.

The third gap is in the picture test. It walks the tree and asks each sprite for getPictureName, which is the picture the sprite has right after loading. A LayoutDocument can also hold a timeline, and a track with the Picture property replaces that picture at its keys. A sprite that starts with an existing picture and switches to a missing one at frame 30 passes today, yet it would probably go blank halfway through the animation.

So after the walk I go through the timeline's tracks, keep those for Picture, and check the picture of every key. The message gives the layout, the track's node, the frame and the name, which is enough to find the key. I also expect findNodeByPath to lead to a Sprite, since the engine skips a track whose node is missing and ignores a picture on a node that is not a sprite. A misspelt path therefore produces no error when the layout plays, and a test is the right place to bring it up. The dynamic_cast accepts a null node, so one expectation covers both mistakes.

A layout without a timeline simply moves on to the next one. I do not require a picture track to exist, unlike the sprite count, because a timeline is optional and a still layout is perfectly valid. Tracks for other properties are left alone, since this test is about pictures.

The last gap is the ice cream itself. SaveFaceView states that a derived view's layout has a node named by kCream with six slots, and that they draw in layout order. A layout with the sleeve slot before the cone slot would load without complaint and draw the paper behind the cone. The new test collects the slot names under that node and compares them with kSlots as a sequence, so a missing, repeated or misplaced slot fails. getChildren returns drawing order, which is exactly the order that matters here.

I look for that node in all three of the screen's layouts and expect to find it once in total. The node is most likely in dress.csb, but the header does not name the layout, and the test need not assume it. Children whose names are not slots are passed over, because the header promises the slots and does not say that nothing else may stand beside them. The three layout names are now needed by two tests, so they move into one shared array and the two lists cannot drift apart.

None of this changes the game, and the existing checks are kept or made stricter. The size comparison disappears only because equality with {1, 2, 3, 4} implies it. The new expectations rest on what DressUpView and SaveFaceView declare, and whether the shipped layouts honour them still has to be confirmed by running the suite with CONE_ASSETS set. If one of the checks fails there, the layout and the view disagree, and that is precisely what these tests should reveal.

@@ -1,14 +1,21 @@
 // The pictures the ice cream is built from exist for every number a chooser can record:
 // the cone step's shapes and sleeves, the soft-serve step's flavours and fruits (read from
 // their layouts' tags once those layouts ship, otherwise the ranges the pictures were made
-// for), and every item of the dress-up panels.
+// for), and every item of the dress-up panels. The screen's layouts also hold what the view
+// expects of them: the items' numbers, the ice cream's slots and the pictures their timelines
+// switch to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/layout/LayoutReader.h"
+#include "engine/layout/Timeline.h"
 #include "engine/scene/Sprite.h"
 #include "game/kitchen/DressUpView.h"
 
@@ -36,15 +43,22 @@
     for (const auto& child : node->getChildren()) walk(child, visit);
 }
 
+// The layouts the dressing screen is made of.
+constexpr const char* kScreenLayouts[] = {"dress.csb", "dress_ui.csb", "dress_bg.csb"};
+
+// The numbers 1..`last`.
+std::set<int> numbersUpTo(int last) {
+    std::set<int> numbers;
+    for (int n = 1; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
+
 // The tags of the nodes so named anywhere in `layout`; 1..`fallback` while that layout
 // is not part of the game yet.
 std::set<int> offered(const char* layout, std::set<std::string> names, int fallback) {
+    if (!engine::FileUtils::getInstance()->isFileExist(layout)) return numbersUpTo(fallback);
     // A set, so nodes that share a tag count as one number.
     std::set<int> numbers;
-    if (!engine::FileUtils::getInstance()->isFileExist(layout)) {
-        for (int n = 1; n <= fallback; ++n) numbers.insert(n);
-        return numbers;
-    }
     auto doc = engine::LayoutReader::load(layout);
     // Not a fatal check, because GoogleTest allows those only in functions that return void. The
     // condition on the next line therefore has to protect the use of the document.
@@ -70,7 +84,8 @@
         // A differently named child fails the test, yet its tag is still collected below.
         EXPECT_EQ(child->getName(), item) << panel << " holds only its items";
         EXPECT_GE(child->getTag(), 1) << panel << ": an item's tag is its decoration number";
-        tags.insert(child->getTag());
+        // The set would hide a repeated tag from the caller, so it is reported here.
+        EXPECT_TRUE(tags.insert(child->getTag()).second) << panel << ": two items have the tag " << child->getTag();
     }
     return tags;
 }
@@ -117,25 +132,26 @@
 }
 
 TEST_F(DressUpAssets, EveryItemOfThePanelsHasItsDecoration) {
-    struct Panel {
-        const char* panel;
-        const char* item;
-        const char* prefix;
-    };
-    // Chocolate is absent from this list because its pictures also carry the flavour's number;
-    // only its count is checked, after the loop.
-    for (const Panel& p : {Panel{"dressshuiguo", "shuiguo", "5/1/shuiguo"}, Panel{"dresstangguo", "tangguo", "5/1/tangguo"}}) {
-        const std::set<int> tags = itemTags(p.panel, p.item);
-        // Two items with the same tag would merge in the set and make it too small, so this
-        // catches duplicates as well as missing items.
-        EXPECT_EQ(tags.size(), static_cast<std::size_t>(DressUpView::kDecorations)) << p.panel;
-        for (int tag : tags) EXPECT_TRUE(exists(png(p.prefix + std::to_string(tag)))) << p.panel << " " << tag;
-    }
-    EXPECT_EQ(itemTags("dressqiaokeli", "qiaokeli").size(), static_cast<std::size_t>(DressUpView::kDecorations));
+    // The view's own lists, read by the same index, so a panel it gains is checked here too.
+    static_assert(std::size(DressUpView::kPanels) == std::size(DressUpView::kItems));
+    const std::set<int> numbers = numbersUpTo(DressUpView::kDecorations);
+    for (std::size_t i = 0; i < std::size(DressUpView::kPanels); ++i) {
+        const char* panel = DressUpView::kPanels[i];
+        const std::string item = DressUpView::kItems[i];
+        const std::set<int> tags = itemTags(panel, item.c_str());
+        // The numbers themselves, not just how many: 1, 2, 3 and 7 are four tags as well.
+        EXPECT_EQ(tags, numbers) << panel;
+        // Chocolate's pictures also carry the flavour's number, so it has none to look up here.
+        if (item == "qiaokeli") continue;
+        for (int tag : tags) {
+            const std::string name = png("5/1/" + item + std::to_string(tag));
+            EXPECT_TRUE(exists(name)) << panel << ": " << name;
+        }
+    }
 }
 
 TEST_F(DressUpAssets, EveryPictureOfTheScreensLayoutsExists) {
-    for (const char* layout : {"dress.csb", "dress_ui.csb", "dress_bg.csb"}) {
+    for (const char* layout : kScreenLayouts) {
         auto doc = engine::LayoutReader::load(layout);
         ASSERT_TRUE(doc) << layout;
         int sprites = 0;
@@ -150,7 +166,41 @@
         // Shows that the walk met sprites, since a layout without them would pass with no picture
         // checked.
         EXPECT_GT(sprites, 0) << layout;
-    }
+        if (!doc->timeline) continue;
+        // The walk sees the picture a sprite starts with; a track can switch it to others.
+        for (const engine::TimelineTrack& track : doc->timeline->tracks) {
+            if (track.property != engine::TimelineProperty::Picture) continue;
+            // The engine passes over a picture track that leads to no sprite, without an error.
+            Node* node = engine::findNodeByPath(doc->root, track.node);
+            EXPECT_NE(dynamic_cast<engine::Sprite*>(node), nullptr) << layout << ": no sprite at " << track.node;
+            for (const engine::TimelineKey& key : track.keys) {
+                EXPECT_TRUE(exists(key.value.picture))
+                    << layout << ": " << track.node << " at frame " << key.frame << ": " << key.value.picture;
+            }
+        }
+    }
+}
+
+TEST_F(DressUpAssets, TheIceCreamHasItsSlotsInDrawingOrder) {
+    const std::vector<std::string> expected(std::begin(SaveFaceView::kSlots), std::end(SaveFaceView::kSlots));
+    int creams = 0;
+    for (const char* layout : kScreenLayouts) {
+        auto doc = engine::LayoutReader::load(layout);
+        ASSERT_TRUE(doc) << layout;
+        walk(doc->root, [&](Node* n) {
+            if (n->getName() != SaveFaceView::kCream) return;
+            ++creams;
+            // Children come in drawing order; one that is not a slot does not matter here.
+            std::vector<std::string> slots;
+            for (const auto& child : n->getChildren()) {
+                const std::string& name = child->getName();
+                if (std::find(expected.begin(), expected.end(), name) != expected.end()) slots.push_back(name);
+            }
+            EXPECT_EQ(slots, expected) << layout;
+        });
+    }
+    // Without the node no slot would have been compared.
+    EXPECT_EQ(creams, 1);
 }
 
 }  // namespace
